The cross-scene mute tests describe sources that start muted and do not restart when sound returns, but that description does not cover a grinder that is working while the sound is off. A player can start or stop the grinder while muted, and on unmuting should hear the loop as the tool stands by then. Please cover both directions in the trepanation scene, entered with mute already on from the limb scene, so a regression there is caught.

The comment on MuteAcrossScenesTest makes two promises: the trepanation scene's sources start muted after the switch is toggled in the limb scene, and nothing restarts when it is switched back. The closing checks of the existing test match this, because they count how often tool0 and breath0 were started. A start count says nothing about the loop's volume or pitch, so it cannot tell whether the grinder's ramp kept up with the tool while the sound was off.

That matters because mute and volume are separate settings on an AudioSource. SoundManagerBase sets the mute flag on each source every frame, while ToolLoop moves volume and pitch according to whether the tool works. If someone later held the ramp while muted, or muted by forcing the volume to zero, the start counts would stay the same, yet the player would hear the wrong level on unmuting.

The new case mutes in the limb scene, loads the trepanation scene and runs the grinder for one second while muted. ToolLoop raises volume by 3 per second from 0 and pitch by 1 per second from 0.5, so the volume reaches 1 after about 0.33 s and the pitch reaches its top of 0.9 after about 0.4 s. One frame after unmuting, the test expects volume 1 and a pitch at the top. A ramp held during mute would show about 0.05 and 0.517 at that point, so checking right after a single frame separates the two behaviours clearly.

The opposite direction deserves the same attention: mute again, stop the grinder, wait a second and unmute. The volume should then be 0 and the pitch back at 0.5 or one step below it. If the fade were held during mute, the volume would still be about 0.95 and the player would hear a resting tool. I also check that the source is still playing at the end, since the loop is meant to run silently at rest. I do not count tool0 starts here, because the clip lasts one second and wraps during the test, and how the recording output treats a wrap would still have to be checked.

Both tests need the same two scenes, and the existing one assigns sceneContent[2] and sceneContent[3] in its own body. I prefer to move these assignments into the fixture's SetUp rather than copy them. OperationFixture's scene builders read sceneContent when a scene is loaded, so filling it after SoundFixture::SetUp() and before the first LoadSceneNow(2) gives the existing test the same scenes as before. Appending the grinder phase to the existing test would be shorter, but its breath0 comparison depends on how much time passes, and a separate test keeps a failure easier to read.

Timing needs some care. A requested load takes effect at the end of a frame, and the mute flag reaches the new sources in the following Update, so the test runs two frames before it asserts that the grinder is muted. The pitch may pass its bound by one step, and summed steps carry rounding, so I compare it one-sidedly with a 1e-4 tolerance. Volume is clamped to [0, 1], so it can be compared directly. The class comment should mention the new promise as well.

@@ -13,12 +13,18 @@
 namespace {
 
 // The run-wide switch: toggled in the limb scene, the trepanation scene's sources
-// start muted; switched back, nothing restarts.
-class MuteAcrossScenesTest : public SoundFixture {};
+// start muted; switched back, nothing restarts and the grinder is heard as its
+// ramp stands by then.
+class MuteAcrossScenesTest : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        sceneContent[2] = [](Platform::Scene&) { Make<LimbSound>("LimbSound"); };
+        sceneContent[3] = [](Platform::Scene&) { Make<TrepanationSound>("TrepanationSound"); };
+    }
+};
 
 TEST_F(MuteAcrossScenesTest, ASecondScenesManagerStartsMutedAndSoundReturnsWithoutRestarting) {
-    sceneContent[2] = [](Platform::Scene&) { Make<LimbSound>("LimbSound"); };
-    sceneContent[3] = [](Platform::Scene&) { Make<TrepanationSound>("TrepanationSound"); };
     runtime->Scenes().LoadSceneNow(2);
     Frames();
     LimbSound& limb = LimbSound::Instance();
@@ -53,5 +59,37 @@
     EXPECT_EQ(PlayedCount("breath0"), breathsBefore) << "the breathing goes on where it was";
 }
 
+TEST_F(MuteAcrossScenesTest, TheGrinderRampsWhileMutedAndIsHeardWhereItGot) {
+    runtime->Scenes().LoadSceneNow(2);
+    Frames();
+    LimbSound::Instance().MuteButton();
+    runtime->Scenes().LoadScene(3);
+    Frames(2);  // the first ends with the load, the second mutes the new sources
+    TrepanationSound& trepanation = TrepanationSound::Instance();
+    ASSERT_EQ(trepanation.gameObject().name(), "TrepanationSound");
+    const Platform::AudioSource& grinder = Must(trepanation.GrinderTool().Source());
+    ASSERT_TRUE(grinder.mute);
+
+    trepanation.GrinderToolPlay(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(grinder.mute) << "working does not switch the sound on";
+    trepanation.MuteButton();
+    Frames();
+    EXPECT_FALSE(grinder.mute);
+    EXPECT_FLOAT_EQ(grinder.volume(), 1.0f) << "swelled while muted";
+    EXPECT_GE(grinder.pitch(), trepanation.GrinderTool().TopPitch() - 1e-4f);
+
+    trepanation.MuteButton();
+    trepanation.GrinderToolPlay(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(grinder.mute);
+    trepanation.MuteButton();
+    Frames();
+    EXPECT_FALSE(grinder.mute);
+    EXPECT_FLOAT_EQ(grinder.volume(), 0.0f) << "faded while muted";
+    EXPECT_LE(grinder.pitch(), Operation::ToolLoop::RestPitch + 1e-4f);
+    EXPECT_TRUE(grinder.isPlaying()) << "at rest, not stopped";
+}
+
 }  // namespace
 }  // namespace OperationTest
